Setting a different motor torque or brake torque on a wheel has no visible effect while its Rigidbody sleeps, so a parked vehicle ignores the throttle or a released brake. Such a change should wake the body, while re-sending the same torque should still let it rest.

SetMotorTorque and SetBrakeTorque check for a shape, pass the torque to it and do nothing more. The kit's wheel setters only store a value that the next step reads, and a sleeping body probably gets no wheel forces in that step. The file comment already says that the setters of stored settings wake the actor, but the two torques live only in the shape and get no such treatment. A vehicle that has come to rest therefore keeps sleeping after the driver applies torque, until something else wakes it.

Calling WakeActor on every call would be the shortest solution, but vehicle scripts typically set torques every frame. A parked car that keeps receiving a motor torque of 0 would then never fall asleep. I therefore wake the actor only when the torque held by the shape differs after the call. I read that value from desc() before and after the setter instead of comparing with the argument, because the kit refuses values that are not finite. A refused NaN leaves the stored torque alone and must not count as a change.

Take a sleeping body whose wheel has motor torque 0. Today SetMotorTorque(50.0f) stores 50 and the body stays asleep. With the new behaviour the stored value goes from 0 to 50, so the actor wakes, and a second call with 50 finds no difference and leaves the sleep state alone. Brake torque matters in the other direction as well: going from 200 to 0 on a slope releases the vehicle, so a decrease has to wake the body just as an increase does.

Without a shape both setters still do nothing. I leave SetSteerAngle as it is, because turning a wheel on a resting vehicle does not drive it by itself. The file comment should mention the new waking. A test should put the actor to sleep, set a new torque and expect it to be awake, then put it to sleep again, repeat the same torque and expect it to stay asleep. The same pair of checks belongs on the brake, including its release to 0.

@@ -3,8 +3,9 @@
  * settings. Create fills a description from the fields and hands it to FinalizeCreate. From then
  * on the setters of stored settings write the field first, then push it to the shape if there is
  * one and wake the actor, so a setting made before creation is not lost. Motor torque, brake
- * torque and steer angle live only in the shape and start again at zero with each new one. Ground
- * contact and axle speed are read straight from the shape.
+ * torque and steer angle live only in the shape and start again at zero with each new one; a
+ * change of either torque also wakes the actor. Ground contact and axle speed are read straight
+ * from the shape.
  */
 #include "Runtime/Physics/WheelCollider.h"
 #include <algorithm>
@@ -283,14 +284,25 @@
 // starts at 0. The same goes for brake torque and steer angle.
 void WheelCollider::SetMotorTorque(float torque)
 {
-    if (m_Shape != nullptr)
-        m_Shape->setMotorTorque(torque);
+    if (m_Shape == nullptr)
+        return;
+    // Only a change wakes the actor, so a torque repeated every frame doesn't keep a resting body
+    // awake. The stored values are compared because the kit refuses torques that are not finite.
+    const float previous = m_Shape->desc().wheel.motorTorque;
+    m_Shape->setMotorTorque(torque);
+    if (m_Shape->desc().wheel.motorTorque != previous)
+        WakeActor();
 }
 
 void WheelCollider::SetBrakeTorque(float torque)
 {
-    if (m_Shape != nullptr)
-        m_Shape->setBrakeTorque(torque);
+    if (m_Shape == nullptr)
+        return;
+    // Wakes on a decrease too: a released brake can let the body roll.
+    const float previous = m_Shape->desc().wheel.brakeTorque;
+    m_Shape->setBrakeTorque(torque);
+    if (m_Shape->desc().wheel.brakeTorque != previous)
+        WakeActor();
 }
 
 void WheelCollider::SetSteerAngle(float degrees)
